While the order step writes the custom string images, its progress moves once per goods. It therefore stands still until every picture of that goods is written, and a cancel is noticed only at the next goods. The default edit values have a similar delay when one picture is selected for several goods. Progress in the overlay stage should follow the images, and a cancel should take effect before the next image or the next fetch of default values. If the overlay stage ends early after images were begun, the overlay folder should be removed. Orders without overlay images keep their present progress values.

CustomStringImages has two nested loops, the outer one over the goods and the inner one over the catalog items. The only call to Band is at the top of the outer loop. All the expensive work happens in the inner loop, where AHooks.SaveCustomStringImages is called once per item selected for the goods. The customer therefore gets one progress value and one chance to cancel per goods, however many pictures that goods has.

The values show how coarse this is. Take four goods of which only the first needs overlays, with 50 pictures selected for it. Band computes ABand * 100 + VMPercent(AIndex + 1, ACount), so the first goods reports 125 before its first picture is written. That value stands for all 50 pictures. Then 150, 175 and 200 follow almost at once, because the other three goods are skipped by the continue.

The cancel has the same granularity, because Band calls CheckContinue only when it is called itself. A cancel that arrives during the second of those 50 pictures waits for the other 48. If the first goods were the last one in the list, no check in this loop would follow at all, and the cancel would have to wait for a later stage.

DefaultEditValues has a milder form of the problem. Its progress probably moves per catalog item already, which is fine for the display. However, one item can be selected for several print goods, and each of them makes its own trip through Synchronize to the main thread. I only want a CheckContinue right before each fetch there. Another progress value inside the item would gain little and could run backwards if the item has already reported its full share.

For the overlay stage I measure the band in images. CountOverlayImages walks the goods and the items once, with the same two conditions that the writing loop uses: the goods is selected and requires overlays, and the item has the goods' ".Selected" property. The goods condition goes into NeedsOverlay so that the counting and the writing cannot drift apart. The count only reads properties, so it should cost very little next to the rendering.

With that total, the example gives Band(1, begun, 50, true) before each picture. The first picture reports 102, the 25th reports 150 and the 50th reports 200. The band still ends at 200, so the next stage continues from the same point as today. The values rise steadily, because begun only counts upwards and the three remaining goods report nothing of their own.

A simpler formula would use g * items.Count() + i as the index and need no count beforehand. I decide against it because it gives every goods the same share of the band, whether it needs overlays or not. In the example, the 50 pictures would have to share the first quarter of the band, and the remaining three quarters would again pass in a jump. Collecting the goods and items into a work list would also work, but it would hold item pointers for the whole stage for no further benefit.

An order that needs no overlay image has a total of 0, and Band must not be called with a count of 0. In that case the outer loop reports by goods exactly as it does now, so four goods still give 125, 150, 175 and 200. When there are images, the outer loop calls only CheckContinue. This keeps a check ahead of InitializeImage, which otherwise could run for a goods after the customer has already cancelled.

More frequent checks make another weakness more likely. Today a failed image removes the overlay folder before the error is passed on, so that a partial set is not taken for a complete one. A cancel raised by Band at the next goods skips that handler and leaves the images of the earlier goods in the folder. Once a cancel can come between any two pictures, it would leave such a partial set far more often.

I therefore put one try block around both loops and do the clean-up in a catch (...) that rethrows. I assume that CheckContinue signals a cancel by throwing, but its exception type still has to be checked, and catch (...) does not depend on it. The inner handler keeps its log line and the "export custom images failed" exception, and no longer needs a deletion of its own. The customer of this code thus sees the same error text for a failed image as before.

The clean-up runs only when begun is greater than 0. I increase begun after the check and before the hook runs, so a failure in the very first image still removes the folder as it does today. A cancel before the first image leaves the folder alone, because this run has not written anything to it. One further case changes: if InitializeImage fails for a later goods after images were begun, the folder is now removed too, which follows the same reasoning.

The position of the Band call matters. It has to stay outside the inner try block, since that block turns any std::exception into an export failure. If the cancel exception derives from std::exception, a cancel inside the block would reach the caller as a failed export of some innocent file. Placed before the block, it goes straight to the outer handler and is rethrown unchanged.

The count assumes that the selection does not change while the stage runs. That is probably ensured by the order flow, since the step is already turning the selection into an order. I do not add a clamp for it, because the loop and the count read the same properties moments apart. The comments on Band, on the file and on both functions also need a word on the new behaviour, as they are where a reader looks up what a progress value means.

Tests can replace the hooks through SetHooks, which makes the overlay stage easy to drive. One test should use two goods, only one of which needs overlays, with several selected items, and expect one rising value per image ending at 200. A second should request a cancel from inside the hook and expect no further hook call and no overlay folder. A third should let the hook throw on the first image and expect the present error text and a removed folder. An order without overlay goods should still report once per goods in this band.

@@ -5,6 +5,8 @@
  * results on through the kernel's goods list, catalog items and shop data rather than through
  * return values. Image rendering and the loaded order codes come in as hooks that can be replaced
  * from outside. Seven of the stages report progress, each filling its own hundredth band of 700.
+ * The overlay stage fills its band image by image. A cancel takes effect before the next overlay
+ * image and before the next fetch of default edit values.
  */
 #include "QeseOrderWorkGenerate.h"
 
@@ -63,6 +65,28 @@
     return AList && VMIsSelectedItem(AList, AItem);
 }
 
+bool NeedsOverlay(TcmGoods* AGoods)
+{
+    return AGoods->Status().Selected && AGoods->IsReqOverlay();
+}
+
+// The number of overlay images the order needs: one per item selected for a goods that requires
+// them. The conditions are those of the loop that writes the images, which measures its progress
+// by this number.
+qint64 CountOverlayImages(TcmGoodsList* AList, TcaItems& AItems)
+{
+    qint64 result = 0;
+    const int count = AList ? AList->Count() : 0;
+    for (int g = 0; g < count; ++g) {
+        TcmGoods* goods = AList->Items(g);
+        if (!NeedsOverlay(goods)) continue;
+        const QString selected = goods->GoodsCode() + u".Selected"_s;
+        for (int i = 0; i < AItems.Count(); ++i)
+            if (AItems.Items(i)->Props().GetBoolean(selected)) ++result;
+    }
+    return result;
+}
+
 // shopdata.ini and the station's peers carry counts and money in 32 bits: an order beyond
 // them is refused rather than written wrapped.
 qint32 ShopDataNumber(qint64 AValue)
@@ -99,7 +123,8 @@
 {
     // Band 2 at index 4 of 10 gives 2 * 100 + 50 = 250 of 700. The index counts from 0, so the
     // last element fills the band. Callers call this from inside their loops, so ACount is at
-    // least 1.
+    // least 1. The overlay stage counts images instead of goods, as one goods can have many of
+    // them; it calls this only when there is an image to write.
     ReportProgress(ABand * 100 + VMPercent(AIndex + 1, ACount), 700, QString());
     if (ACheck) CheckContinue();
 }
@@ -185,7 +210,7 @@
 
 // Stores initial edit values for ordered items the customer has not edited, as these would
 // otherwise reach the order without any. This concerns selected print goods that are edited with a
-// design or allow a frame.
+// design or allow a frame. A cancel takes effect before each fetch; values stored until then stay.
 void TqeOrderWorkGenerate::DefaultEditValues()
 {
     TqecrKernel* core = Core();
@@ -208,6 +233,9 @@
                 continue;
             // Goods with neither a design nor a frame need no stored default values.
             if (!goods->EditWithDesign() && !goods->PrintSetting.AllowFrame) continue;
+            // One item can be selected for several goods, and each of them needs its own fetch on
+            // the main thread, so a cancel must not have to wait for the next item.
+            CheckContinue();
             LogStage(head + code + u" 取得"_s);
             // The renderer's layer is used on the main thread only.
             Synchronize([this, goods, item] {
@@ -230,7 +258,9 @@
 }
 
 // Writes the overlay images for selected goods that require them, one call per item selected for
-// the goods. Any failure ends the step, as the order would lack an image.
+// the goods. Any failure ends the step, as the order would lack an image. Progress and cancel work
+// per image. When the stage ends early after an image was begun, by a failure or by a cancel, the
+// overlay folder is removed.
 void TqeOrderWorkGenerate::CustomStringImages(const TqeWorkGenerateHooks& AHooks)
 {
     TqecrKernel* core = Core();
@@ -238,28 +268,42 @@
     TcaItems& items = core->Catalog()->Items();
     const QString overlayDir = core->SD()->OverlayDir();
     const int count = goodsList ? goodsList->Count() : 0;
-    for (int g = 0; g < count; ++g) {
-        Band(1, g, count, true);
-        TcmGoods* goods = goodsList->Items(g);
-        if (!goods->Status().Selected || !goods->IsReqOverlay()) continue;
-        // Runs once per goods that needs overlays, before its first item.
-        if (AHooks.InitializeImage) AHooks.InitializeImage();
-        const QString code = goods->GoodsCode();
-        for (int i = 0; i < items.Count(); ++i) {
-            TcaItem* item = items.Items(i);
-            if (!item->Props().GetBoolean(code + u".Selected"_s)) continue;
-            try {
-                if (AHooks.SaveCustomStringImages) AHooks.SaveCustomStringImages(goods, item, overlayDir);
-            } catch (const std::exception&) {
-                LogStage(u"カスタム文字列画像の書き出しに失敗"_s);
-                // The overlay folder goes before the error is passed on, so that a partial set of
-                // images is not taken for a complete one.
-                VMDeleteDirectory(overlayDir, true);
-                throw Exception(u"export custom images failed (%1) -> %2"_s.arg(code, item->FilePath()));
+    const qint64 total = CountOverlayImages(goodsList, items);
+    qint64 begun = 0;
+    try {
+        for (int g = 0; g < count; ++g) {
+            // Without an image to write, the band advances by goods.
+            if (total == 0)
+                Band(1, g, count, true);
+            else
+                CheckContinue();
+            TcmGoods* goods = goodsList->Items(g);
+            if (!NeedsOverlay(goods)) continue;
+            // Runs once per goods that needs overlays, before its first item.
+            if (AHooks.InitializeImage) AHooks.InitializeImage();
+            const QString code = goods->GoodsCode();
+            for (int i = 0; i < items.Count(); ++i) {
+                TcaItem* item = items.Items(i);
+                if (!item->Props().GetBoolean(code + u".Selected"_s)) continue;
+                // Outside the handler below, so that a cancel is not turned into a failed export.
+                Band(1, begun, total, true);
+                ++begun;
+                try {
+                    if (AHooks.SaveCustomStringImages) AHooks.SaveCustomStringImages(goods, item, overlayDir);
+                } catch (const std::exception&) {
+                    LogStage(u"カスタム文字列画像の書き出しに失敗"_s);
+                    throw Exception(u"export custom images failed (%1) -> %2"_s.arg(code, item->FilePath()));
+                }
+                // The renderer names the images; the per-file key stays empty.
+                item->Props().SetString(code + u".Overlay"_s, QString());
             }
-            // The renderer names the images; the per-file key stays empty.
-            item->Props().SetString(code + u".Overlay"_s, QString());
-        }
+        }
+    } catch (...) {
+        // The overlay folder goes before the error or the cancel is passed on, so that a partial
+        // set of images is not taken for a complete one. Before the first image there is nothing
+        // of this run to remove.
+        if (begun > 0) VMDeleteDirectory(overlayDir, true);
+        throw;
     }
 }
 
